Date text without separators, such as 20240307 or 20240307T143000, is refused by TDateFormats::parse, although it is valid ISO 8601 and the same eight digits that date fields store. People who paste raw field values therefore have to retype them. Such text should be read, optionally with a time after a T or a blank, with or without colons. Text that a locale format already reads must keep its meaning.

parse tries ISO text first, then the formats taken from the locale, and ends in return false. The ISO reader, parseIso, is declared for yyyy-MM-dd, optionally followed by a time with colons, so it does not take the basic ISO form without separators. The usual locale formats contain separators too, so 20240307 probably matches none of them and reaches the final return false. That is awkward here, because storeDate writes a date field as exactly those eight digits, and a raw value copied from a file cannot be entered as a date again.

I don't want a second set of rules for hours, seconds, fractions and the closing Z. Instead, a small helper, separatedIso, puts the missing separators into the text and parseIso judges the result. The helper requires eight leading digits and otherwise returns an empty string, which is too short for parseIso to accept. It adds colons only when four digits start at position 9, and the second colon only when two more digits start at position 13. Inserting from right to left keeps the earlier positions valid. Loosening parseIso itself would be the other way, but its declaration promises the dashed form, and other callers may rely on that.

The order matters. A system locale could have a custom format such as ddMMyyyy, under which 10121012 is already a date, 10 December 1012. Read as yyyyMMdd, the same digits would mean 12 October 1012. I therefore try the basic form only after the formats have failed, so text that they accept keeps its result. The comment at the top of the file describes the order that parse follows, so it has to mention this last attempt as well.

With the C locale, 20240307T143000 gives false today. With the helper it becomes 2024-03-07T14:30:00, and parse returns true with 7 March 2024 and 14:30. The text 20240307 14:30 already has its colon, so it only gains the dashes and is read as well. By contrast, 20240230 becomes 2024-02-30, which is no date and stays refused. Fourteen digits in a row also stay refused, because parseIso finds a digit where it needs a T or a blank.

parseIso can set its outputs before it gives up, so I pass it the locals d and tt and copy them to date and time only on success. A failed last attempt then leaves both outputs as the format loop left them. The field codec trims the text and also checks date.isValid() and the year after parse, so it needs no change. A test should pin down the bare date, times with and without seconds, the form with colons, a fraction such as 143000.5 giving 500 ms, and the refusal of 20240230 and of an incomplete time such as 20240307T14305.

@@ -3,8 +3,8 @@
  * count of timestamps. takeLocale has to come before the other TDateFormats methods, as it picks
  * the formats and compiles the first into parts. Text is written from those parts when the format
  * allows it and by QDate::toString otherwise, while parse tries ISO text before the locale's
- * formats. Stored fields that the inline storedDate does not settle end in storedDateSlow, which
- * copes with blanks, missing parts and short years.
+ * formats and ISO text without separators after them. Stored fields that the inline storedDate
+ * does not settle end in storedDateSlow, which copes with blanks, missing parts and short years.
  */
 #include "dbf/UDateText.h"
 
@@ -35,6 +35,25 @@
     }
     out = v;
     return true;
+}
+
+// Puts the separators into ISO text written without them: 20240307T1430 becomes 2024-03-07T14:30.
+// A time that has its colons keeps them, and parseIso judges the result. Empty when s does not
+// start with eight digits.
+QString separatedIso(QString s)
+{
+    int ignore;
+    if (!parseInt(s, 0, 8, ignore))
+        return {};
+    // From right to left, so that the positions still to come stay valid.
+    if (parseInt(s, 9, 4, ignore)) {
+        if (parseInt(s, 13, 2, ignore))
+            s.insert(13, QLatin1Char(':'));
+        s.insert(11, QLatin1Char(':'));
+    }
+    s.insert(6, QLatin1Char('-'));
+    s.insert(4, QLatin1Char('-'));
+    return s;
 }
 
 // Writes v in decimal, zero-padded to width digits; returns the end.
@@ -290,7 +309,15 @@
             }
         }
     }
-    return false;
+    // The digits alone come last, as a locale's own format may give them another order. The locals
+    // keep a failed attempt out of date and time.
+    QDate d;
+    QTime tt;
+    if (!parseIso(separatedIso(t), d, tt, hasTime))
+        return false;
+    date = d;
+    time = tt;
+    return true;
 }
 
 QString TDateFormats::timestampText(const QDate& date, int msOfDay) const
